ImapCapabilityListed finds a capability only in an untagged "* CAPABILITY ..." line. IMAP servers may also announce the same list inside a status line, as in "* OK [CAPABILITY IMAP4rev1 IDLE] ready" or "a1 OK [CAPABILITY IMAP4rev1 IDLE] done", and there we answer that the capability is missing although the server has just named it. Please count a list given in the bracketed code of an untagged OK or PREAUTH line, or of a tagged OK line. Words in the human-readable text of a status line must still not count, and plain CAPABILITY lines must give the same answers as today.

ImapCapabilityListed splits the response into lines and drops any line that does not start with "* ". It then walks the remaining words, and the first of them must be CAPABILITY, otherwise the loop breaks and the line is ignored. That covers the untagged CAPABILITY response, but IMAP has a second form for the same list: a response code in square brackets, placed directly after the status word. Servers may put it in the greeting or in the tagged OK that ends a login.

For the input "* OK [CAPABILITY IMAP4rev1 IDLE] ready" and the capability "IDLE", the present code sets rest to "OK [CAPABILITY IMAP4rev1 IDLE] ready". Its first word is "OK", so the loop breaks and the function returns false. For "a1 OK [CAPABILITY IMAP4rev1 IDLE] done" it gets even less far, because the test for "* " already skips the line. In both cases the server has named IDLE and the answer is still no.

This matters because callers act on the answer. The program asks for "STARTTLS" in one place and for "IDLE" in another, each time testing for a missing capability. Whether those two callers ever pass a greeting or a login reply still has to be checked, but the function takes any response text and should read the list wherever the protocol allows it in that text.

The tempting shortcut is to search every status line for the capability word. That would be wrong, since the text after the status is meant for people. An existing test expects false for "* OK STARTTLS\r\na1 OK STARTTLS\r\n", and that expectation is right. So I accept only a bracketed code that directly follows the status word, and its first word must be CAPABILITY, just as in the untagged line.

I therefore separate finding the list from searching it. CapabilityText returns the part of a line that may begin with CAPABILITY: everything after the star for an ordinary untagged line, or the inside of the brackets for a status line. ImapCapabilityListed then checks the first word and compares the others, whichever form the list came in. A second search loop for brackets inside ImapCapabilityListed would repeat the same word splitting, so both functions share a small TakeWord helper.

With the new lines, "* OK [CAPABILITY IMAP4rev1 IDLE] ready" yields the tag "*" and the status "OK", which leaves " [CAPABILITY IMAP4rev1 IDLE] ready". ResponseCode cuts that down to "CAPABILITY IMAP4rev1 IDLE", and the search returns true at "IDLE". Cutting at the closing bracket is essential, because splitting at spaces alone would make the last word "IDLE]", which never equals "IDLE". For "* OK STARTTLS" the remainder is " STARTTLS", which does not start with a space and an opening bracket, so the code is empty and the answer stays false.

Not every status should count. OK is accepted with a star or with a tag, while PREAUTH is accepted only with a star, because it exists only as a greeting. NO, BAD and BYE lines contribute nothing, even if they carry brackets. The function does not know which tag the command used, so it accepts any first word as a tag, except in a line that starts with "+", which is a continuation request. An opening bracket without a closing one gives an empty code, since a truncated list should not be trusted.

Plain CAPABILITY lines must keep their answers, including the odd ones. TakeWord drops at most one leading space and leaves the space after the word in place, so two spaces in a row still produce an empty word, as the present loop does. "*  CAPABILITY IDLE", with two spaces after the star, therefore still fails at an empty first word. CapabilityText also rejects a line that begins with a space, because TakeWord would otherwise skip that space and accept " * CAPABILITY IDLE", which is ignored today. The search ends because each call on non-empty text removes at least one character.

The views returned by CapabilityText point into the line string, which lives for the whole loop body, so nothing dangles and nothing is copied. The signature of ImapCapabilityListed stays as it is. The comment at the top of the file says that only untagged CAPABILITY lines are searched, which stops being true, so it has to mention the bracketed codes as well.

Tests should pin down a true result for the bracketed list in an untagged OK, an untagged PREAUTH and a tagged OK, with the wanted capability last before the bracket in at least one of them. They should expect false when the word stands only after the closing bracket, as in "* OK [CAPABILITY IMAP4rev1] IDLE", when the code is something else, as in "* OK [ALERT] IDLE", and when the line is a tagged NO. A lower-case "* ok [capability idle]" should match, because each of these comparisons goes through SameAsciiCase. The existing expectation about plain "OK STARTTLS" stays as the guard for the human-readable text.

@@ -2,7 +2,8 @@
  * Scans an IMAP reply held in one buffer that grows between calls. Scan keeps its place in pos_
  * and skips announced literals byte for byte. It answers More until the greeting, a "+"
  * continuation or the tagged status line is reached. MayPrecedeCommand judges bytes that came
- * before a command, and ImapCapabilityListed searches untagged CAPABILITY lines word by word.
+ * before a command, and ImapCapabilityListed searches capability lists word by word, both untagged
+ * CAPABILITY lines and the "[CAPABILITY ...]" codes of status lines.
  */
 #include "transport/ImapResponse.h"
 #include "mail/TextFile.h"
@@ -22,6 +23,40 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Takes the next word off the front of text, along with one space before it. The space after the
+// word stays, so text is empty only when no further word follows.
+std::string_view TakeWord(std::string_view& text) {
+  if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  size_t length = std::min(text.find(' '), text.size());
+  std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// The inside of the "[...]" that directly follows a status word, or nothing. afterStatus still
+// begins with the space after that word.
+std::string_view ResponseCode(std::string_view afterStatus) {
+  if (afterStatus.substr(0, 2) != " [") return {};
+  size_t close = afterStatus.find(']');
+  if (close == std::string_view::npos) return {};
+  return afterStatus.substr(2, close - 2);
+}
+
+// The part of a line that is a capability list if its first word is CAPABILITY. For example,
+// "* OK [CAPABILITY IMAP4rev1 IDLE] ready" gives "CAPABILITY IMAP4rev1 IDLE". The text that a
+// status line holds for people is never returned.
+std::string_view CapabilityText(std::string_view line) {
+  if (line.empty() || line[0] == ' ' || line[0] == '+') return {};
+  std::string_view rest = line;
+  bool untagged = TakeWord(rest) == "*";
+  std::string_view afterTag = rest;
+  std::string_view status = TakeWord(rest);
+  // PREAUTH is only ever a greeting, so it counts without a tag alone.
+  if (SameAsciiCase(status, "OK") || (untagged && SameAsciiCase(status, "PREAUTH")))
+    return ResponseCode(rest);
+  return untagged ? afterTag : std::string_view();
 }
 
 }  // namespace
@@ -90,22 +125,10 @@
 
 bool ImapCapabilityListed(std::string_view response, std::string_view capability) {
   for (const std::string& line : SplitTextLines(response)) {
-    if (line.rfind("* ", 0) != 0) continue;
-    std::string_view rest = std::string_view(line).substr(2);
-    size_t start = 0;
-    bool first = true;
-    while (start <= rest.size()) {
-      size_t sp = rest.find(' ', start);
-      if (sp == std::string_view::npos) sp = rest.size();
-      std::string_view word = rest.substr(start, sp - start);
-      if (first) {
-        if (!SameAsciiCase(word, "CAPABILITY")) break;
-        first = false;
-      } else if (SameAsciiCase(word, capability)) {
-        return true;
-      }
-      start = sp + 1;
-    }
+    std::string_view rest = CapabilityText(line);
+    if (!SameAsciiCase(TakeWord(rest), "CAPABILITY")) continue;
+    while (!rest.empty())
+      if (SameAsciiCase(TakeWord(rest), capability)) return true;
   }
   return false;
 }
